Picking a language from the Language menu whose file is not in the program's Language folder just puts the check mark back, with no explanation. The status bar should then name the missing file and the folder, so the user knows why the language did not change.

In LanguageMenuItemClick the picked item's data plus ".ini" gives a file name, and FileExists looks for it under the settings folder's "/Language/". When the file is not there, the loop over FLanguageGroup resets each item's check mark to match the language named in the settings, and the function returns. That is right for the menu, but the user sees a click that does nothing. LoadLanguage already has a suitable sentence, "The language file %1 is missing from %2", but it shows it only while LoadedPath() is empty, and a refused click returns before writing the setting.

I want the same sentence in both places, so I move it into a small file-local function, ReportMissingLanguage, which takes the LanguageWindowHost and the file name. Repeating the literal would let the two wordings drift apart. A free function in an unnamed namespace also leaves the class declaration alone. I prefer the status bar to a message box, because a refused menu choice is minor and LoadLanguage already reports this condition there. Relaxing the condition in LoadLanguage would not help, since the refused click never reaches it, and it would add messages where the code deliberately keeps quiet.

Take a settings folder /home/u/zelvo and an item whose data is "deu", with no deu.ini in its Language folder. Today the marks go back and no message is shown by this branch. Afterwards the marks go back in the same way, and the status bar reads "The language file deu.ini is missing from /home/u/zelvo/Language". With deu.ini present, the branch is skipped and the choice is stored as before.

A file that lies only in the user-defined subfolder is still refused, as the comment there intends, and the message remains true because it names the Language folder itself. The text is fixed English, like the one in LoadLanguage. A test should trigger an item without a file, then check the status bar message, the restored mark and the unchanged Language setting. It should also check that LoadLanguage gives its old text when no language is loaded.

@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Says in the status bar that the language file is not in the settings folder's Language folder.
+void ReportMissingLanguage(LanguageWindowHost& host, const std::u16string& file)
+{
+    host.Window().statusBar()->showMessage(QStringLiteral("The language file %1 is missing from %2")
+                                               .arg(Q(file), Q(host.SettingsFolder() + u"/Language")));
+}
+
+} // namespace
 
 LanguageController::LanguageController(LanguageWindowHost& host) : FHost(host) {}
 
@@ -63,9 +74,7 @@
             FHost.Window().statusBar()->showMessage(
                 QStringLiteral("The language file cannot be read: %1").arg(QString::fromStdString(error)));
         else if (FHost.Language().LoadedPath().empty())
-            FHost.Window().statusBar()->showMessage(
-                QStringLiteral("The language file %1 is missing from %2")
-                    .arg(Q(file), Q(FHost.SettingsFolder() + u"/Language")));
+            ReportMissingLanguage(FHost, file);
         return;
     }
     FHost.Window().menuBar()->setUpdatesEnabled(false);
@@ -144,6 +153,8 @@
             other->setChecked(
                 other->data().toString().toStdU16String() + u".ini" ==
                 FHost.SettingsStore().ReadString(u"Customize", u"Language", kEnglishLanguageFile));
+        // The mark has gone back to the language of the settings; the status bar says why.
+        ReportMissingLanguage(FHost, file);
         return;
     }
     FHost.SettingsStore().WriteString(u"Customize", u"Language", file);
